The order of the fields in a transfer record is spelled out three times: for reading a field by its position, for storing the texts of a record, and for the length limit of each position. Nothing makes the three agree, so a field moved in one place and forgotten in another would be stored under the wrong name or cut to the wrong length without any complaint from the build. Please have the positions, their fields and their limits described once, with a wrong number of positions stopping the build. Results, limits and the record format must stay exactly as they are.

The record order currently lives in three separate pieces of code. `RecordField` is a switch with one case for each of positions 1 to 19. `StoreRecordTexts` builds an array of pointers to the first 16 fields, in the same order. `FieldLimit` is another switch, which names positions 2, 3, 14 and 15 by number and gives the default limit to the rest. Each piece is correct today, but each repeats knowledge that the other two also hold.

The weakness is that the compiler cannot compare them. Suppose somebody exchanges `OrigDest` and `Eqpt` in `RecordField` and in the pointer array, but overlooks `FieldLimit`. Position 15 would then hold `OrigDest` with a limit of 4, so an origin and destination of "EGLLKJFK" would be cut to "EGLL". The code would still build, because the only link between the limit and the field is a trailing comment such as `// OrigDest`.

The pointer array has a second awkwardness. It needs a `nullptr` at index 9 to skip `Inbound`, and a comment has to explain that index 9 means position 10. The array counts from 0 while both switches count from 1, so anyone checking the three against each other has to convert between the two counts.

I want a single constant list, `RecordOrder`, with one entry for each position. An entry says which member of `FlightRecord` holds the value and how much text a slot may keep there. Reading, storing and limiting then all consult the same entry, so moving a field moves its limit with it.

Pointers to members fit this better than the plain pointers that `StoreRecordTexts` uses now. A plain pointer refers to a field of one particular flight, so the array has to be built again on each call and can serve only that flight. A pointer to member names the field itself, so the list can be `constexpr` and can serve both the const flight that `RecordField` takes and the writable one that `StoreRecordTexts` takes.

Two positions are not texts: `Inbound` at 10 and `HandoffState` at 17 are `int16_t`. I give `RecordPosition` two constructors, one for a text member with an optional limit and one for a number member. Each sets one of the two member pointers and leaves the other null, so an entry cannot claim to be both. A `std::variant` would express the same thing, but with only two cases, a null check is shorter and easier to read at the point of use.

`RecordField` then looks up the entry and returns the text member if there is one, or otherwise `QString::number` of the number member. For a flight with `Inbound` equal to 1, position 10 gives "1" through its own case now, and gives "1" through the number member afterwards. For `Wpt1Z` holding "1230", position 3 gives "1230" both ways.

Positions outside the order need care, because a switch handles them harmlessly through `default` and an array index does not. Today `RecordField` returns an empty string for 0 or 20, and `FieldLimit` returns `MaxHeldFieldCharacters`. I put the bounds check into one helper, `FindPosition`, which returns a null pointer for anything below 1 or above `RecordOrderFields`. Each function then keeps its present answer for that case.

`StoreRecordTexts` must go on storing only positions 1 to 16, although the list runs to 19. Position 17 is a number, but 18 and 19 are the texts `HandoffPeer` and `HandoffTime`, so a loop over the whole list would read past the entries that the function asks of its callers and would overwrite the handoff data. I therefore name the bound `LastStoredPosition` and stop there. `Inbound` is skipped because its entry has no text member, so the marker at index 9 is no longer needed.

The index arithmetic is worth one worked case. With `first` equal to 0, the present loop stores `values.at(13)` into `OrigDest`, because `OrigDest` stands at index 13 of the array. The new loop reaches position 14 and reads `values.at(0 + 14 - 1)`, which is again `values.at(13)`. The value for `Inbound`, at index 9, is read by neither loop.

The limits move into the entries unchanged: 5 for `Wpt1` and `Wpt1Z`, 9 for `OrigDest` and 4 for `Eqpt`. The other entries take the default. `FieldLimit(2)` is 5 under both forms, so the example in the comment above the function still holds: "NATAB1" becomes "NATAB". The CSV import asks for `FieldLimit(1)` and still gets `MaxHeldFieldCharacters`.

I use a plain array whose size comes from its entries, and compare that size with `RecordOrderFields` in a `static_assert`. A `std::array` declared with 19 elements would reject an extra entry, but a missing one would surface only as a puzzling error about the constructor. I also replace the bare 1 in `HeldCallsign` with `CallsignPosition`, and assert that this position really is `Callsign`. The import relies on position 1 in the same way, so the order should not be able to shift away from it unnoticed.

The assertions have a limit that I should be clear about. They catch a missing or extra entry and a displaced callsign, but not two other members exchanged within the list. Such an exchange would now be consistent across reading, storing and limits, yet it would still change the record format, and sessions that are already saved would probably read back wrongly. A comment on the list says that saved and sent records depend on the order.

A test should therefore pin the order itself. It can give each text field of a flight a different value, set `Inbound` and `HandoffState` to different numbers, and compare `RecordField` for positions 1 to 19 with the expected texts, plus an empty result for 0 and 20. A second case can store 16 distinct values with a nonzero `first` and check that `Inbound`, `HandoffPeer` and `HandoffTime` stay untouched. A third can check the four special limits and the default, including a position outside the order. All of these should hold before and after the rewrite, which is the best evidence that nothing has changed for callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flight table's slots and the text of their fields. A slot is cleared and given a fresh
  * serial, so a FlightId (slot plus serial) stops matching once its slot is reused. Callsign
- * searches and the free-slot search scan slots 0 to UsableSlots - 1. RecordField and
- * StoreRecordTexts map record positions 1 to 19 onto the fields. CleanedField prepares text to sit
+ * searches and the free-slot search scan slots 0 to UsableSlots - 1. RecordOrder lists record
+ * positions 1 to 19 once, each with its member and its limit; RecordField, StoreRecordTexts and
+ * FieldLimit all read that list. CleanedField prepares text to sit
  * between "||" separators, cut per position by FieldLimit for HeldField and without limit for
  * WritableField.
  */
@@ -13,6 +14,60 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One position of the record order: the member that holds it, a text or a number, and the longest
+// text a slot keeps there.
+struct RecordPosition {
+    constexpr RecordPosition(QString FlightRecord::*member, qsizetype held = MaxHeldFieldCharacters)
+        : text(member), limit(held) {}
+    constexpr RecordPosition(int16_t FlightRecord::*member) : number(member) {}
+
+    QString FlightRecord::*text = nullptr;   // null for a number
+    int16_t FlightRecord::*number = nullptr; // null for a text
+    qsizetype limit = MaxHeldFieldCharacters;
+};
+
+// Positions 1 to 19, in order. Saved and sent records depend on this order.
+constexpr RecordPosition RecordOrder[] = {
+    {&FlightRecord::Callsign}, // 1
+    {&FlightRecord::Wpt1, 5},
+    {&FlightRecord::Wpt1Z, 5},
+    {&FlightRecord::FL},
+    {&FlightRecord::Mach}, // 5
+    {&FlightRecord::Wpt2},
+    {&FlightRecord::Wpt2Z},
+    {&FlightRecord::Wpt3},
+    {&FlightRecord::Direction},
+    {&FlightRecord::Inbound}, // 10
+    {&FlightRecord::Fplan},
+    {&FlightRecord::Track},
+    {&FlightRecord::Selcal},
+    {&FlightRecord::OrigDest, 9},
+    {&FlightRecord::Eqpt, 4}, // 15
+    {&FlightRecord::Notes},
+    {&FlightRecord::HandoffState},
+    {&FlightRecord::HandoffPeer},
+    {&FlightRecord::HandoffTime}, // 19
+};
+static_assert(std::size(RecordOrder) == RecordOrderFields);
+
+constexpr int CallsignPosition = 1;
+static_assert(RecordOrder[CallsignPosition - 1].text == &FlightRecord::Callsign);
+
+// StoreRecordTexts stops here; the handoff fields after it are set by their own writers.
+constexpr int LastStoredPosition = 16;
+
+// The entry of a position, or nullptr for a number outside the record order.
+constexpr const RecordPosition *FindPosition(int position)
+{
+    if (position < 1 || position > RecordOrderFields)
+        return nullptr;
+    return &RecordOrder[position - 1];
+}
+
+} // namespace
 
 void ClearFlightSlot(FlightTable &table, int slot)
 {
@@ -98,55 +153,30 @@
 
 QString RecordField(const FlightRecord &flight, int position)
 {
-    switch (position) {
-    case 1: return flight.Callsign;
-    case 2: return flight.Wpt1;
-    case 3: return flight.Wpt1Z;
-    case 4: return flight.FL;
-    case 5: return flight.Mach;
-    case 6: return flight.Wpt2;
-    case 7: return flight.Wpt2Z;
-    case 8: return flight.Wpt3;
-    case 9: return flight.Direction;
-    case 10: return QString::number(flight.Inbound);
-    case 11: return flight.Fplan;
-    case 12: return flight.Track;
-    case 13: return flight.Selcal;
-    case 14: return flight.OrigDest;
-    case 15: return flight.Eqpt;
-    case 16: return flight.Notes;
-    case 17: return QString::number(flight.HandoffState);
-    case 18: return flight.HandoffPeer;
-    case 19: return flight.HandoffTime;
-    default: return {};
-    }
+    const RecordPosition *const entry = FindPosition(position);
+    if (!entry)
+        return {};
+    if (entry->text)
+        return flight.*(entry->text);
+    return QString::number(flight.*(entry->number));
 }
 
 void StoreRecordTexts(FlightRecord &flight, const QStringList &values, qsizetype first)
 {
-    // The nullptr at index 9 skips position 10, Inbound, which is not text. values must hold at
-    // least first + 16 entries, since at() is read for each of them.
-    QString *const texts[] = {&flight.Callsign, &flight.Wpt1,     &flight.Wpt1Z, &flight.FL,
-                              &flight.Mach,     &flight.Wpt2,     &flight.Wpt2Z, &flight.Wpt3,
-                              &flight.Direction, nullptr,         &flight.Fplan, &flight.Track,
-                              &flight.Selcal,   &flight.OrigDest, &flight.Eqpt,  &flight.Notes};
-    for (qsizetype i = 0; i < qsizetype(std::size(texts)); ++i) {
-        if (texts[i])
-            *texts[i] = values.at(first + i);
+    // Inbound, at position 10, has no text member and is skipped. values must hold at least
+    // first + LastStoredPosition entries, since at() is read up to the last of them.
+    for (int position = 1; position <= LastStoredPosition; ++position) {
+        const auto text = RecordOrder[position - 1].text;
+        if (text)
+            flight.*text = values.at(first + position - 1);
     }
 }
 
 // Example: Wpt1 "NATAB1" held at position 2 becomes "NATAB", with the cut reported.
 qsizetype FieldLimit(int position)
 {
-    switch (position) {
-    case 2: // Wpt1
-    case 3: // Wpt1Z
-        return 5;
-    case 14: return 9; // OrigDest
-    case 15: return 4; // Eqpt
-    default: return MaxHeldFieldCharacters;
-    }
+    const RecordPosition *const entry = FindPosition(position);
+    return entry ? entry->limit : MaxHeldFieldCharacters;
 }
 
 namespace {
@@ -216,7 +246,7 @@
 
 QString HeldCallsign(QStringView callsign)
 {
-    return HeldField(1, callsign);
+    return HeldField(CallsignPosition, callsign);
 }
 
 QString JoinedFields(const FlightRecord &flight, int first, int last)
